The gun shop assumes that the figure carries the first gun until the player selects another, although the player data can start with a different one. The carried gun then cannot be swapped for the first, and swapping it for a third leaves two panels marked as carried. Make the shop follow the player data when it starts, when it opens and before each selection, provided that the player owns the gun the data names. Otherwise the shop keeps its own choice. After a successful selection, one panel is marked as carried, and a gun that was not owned stays so.

The shop keeps the position of the carried gun in `_indexCurrentGun`, and `CurrentGun` turns that position into a panel. The member starts at 0, and `SelectGun` writes it when a selection succeeds. `OnStart` only subscribes to the coins and `OnOpen` only refreshes the prices, so neither asks the player data which gun the figure has. `PlayerData` has its own `CurrentWeapon()`, and its starting value is set by the scene, so the two can disagree from the first frame.

As long as the data starts at 0, the disagreement stays hidden. With a start value of 1 the shop is wrong in two ways, and both come from `SelectGun` trusting `CurrentGun()`.

Take three guns with the player data at 1: the pistol is `Opened`, the shotgun is `Selected` and the SMG rifle is `Opened`. If the player taps the pistol, `_indexCurrentGun` is 0, so `&gun == CurrentGun()` holds. The shop logs "This gun is already selected" and returns. The pistol cannot be carried at that moment, although the figure holds the shotgun.

If the player taps the SMG rifle instead, the first test passes, the position is 2 and the state is `Opened`. The code then calls `ChangeStateOnOpened` on the pistol's panel, because the stale index points there. The shotgun is never reset. The SMG rifle becomes `Selected` and the data gets 2, so two panels now claim to be the carried gun.

The same reset has a second weakness: it does not look at the state of the old panel. If position 0 holds a gun that is `Locked` or `Sellable`, `ChangeStateOnOpened` is still called on it. Going by its name and the `GunState` values, that probably turns a gun the player never bought into an owned one. Only a panel that is `Selected` needs to go back to `Opened`.

The player data is the right authority here, because it holds the gun that the figure uses. The opposite approach, writing the shop's index into the data on start, would take the scene's chosen weapon away from the player. Searching for the panel marked `Selected` is another option, but it fails when the scene's panels contradict the data. Then the shop would follow a label rather than the weapon.

So I want one helper, `FollowPlayer`, that reads `CurrentWeapon()`, finds the panel at that position and adopts the position if the gun is owned. It then passes the position to `ShowCarried`, which returns every other `Selected` panel to `Opened` and marks the carried one. These can be plain functions beside `PayShop`, since the shop already offers `Player()` and `Guns()` publicly. The one private thing they need is the index, which the member functions pass by reference, so the class declaration stays as it is.

The data may also name a gun that the shop cannot honour: an index outside the list, an empty entry, or a gun that is still for sale or locked. In those cases, and when there is no player data, `FollowPlayer` returns without touching the index or any panel. Marking an unowned gun as carried would amount to giving it away, and guessing another one would hide a mistake in the scene. `CurrentGun` then works from the shop's own index as it does today.

There are three moments at which to follow the data. `OnOpen` needs it so that the panels are right when the window appears, and it should come before `RefreshShop`, so that the price colours are applied last. `OnStart` needs it after `WatchCoins`, because that call fills `Data` when it is empty. `SelectGun` needs it because the weapon may have changed since the last opening, and the request has to be judged against the gun carried now. Subscribing to `WeaponChanged` would be more immediate, but it needs a stored subscription and therefore a new member, which three cheap calls avoid.

With the new code, tapping the pistol in the example first moves the index to 1. The pistol is then not the current gun, its position is 0 and its state is `Opened`. The index becomes 0, the shotgun goes back to `Opened`, the pistol becomes `Selected` and the data receives `ChangeWeapon(0)`. Tapping the SMG rifle resets the shotgun in the same way, so only the SMG rifle is `Selected`, and the data receives 2.

When the index and the panels already agree with the data, the new helper calls neither state change, because `ShowCarried` acts only on a panel whose state is wrong. A normal selection still resets the old panel before it marks the new one, and still tells the data last. `FollowPlayer` itself never calls `ChangeWeapon`, which matters because that operation raises `WeaponChanged` even for an unchanged index. Opening the shop must not look like a weapon change to the listeners.

The bounds check followed by an index cast now appears in both `UnlockGun` and `CurrentGun`, and the data's index needs the same check. I put it in `GunAt` and let all three use it. An empty entry gives null there, so `UnlockGun` still ignores it, and `CurrentGun` returns the same results as before. The ownership test in `UpgradeGun` is exactly the condition under which the data's gun may be adopted, so it becomes `IsOwned` and both places share one definition.

One point still has to be checked outside this code. `OnOpen` may run before a panel's own `OnStart`, so a mismatch on the first opening would change the panel's state that early. `RefreshShop` probably reaches the panels at that same moment already, but `ChangeStateOnSelected` redraws more than a price, so I want to confirm that it copes with a panel that has not started. This matters only when the state really differs.

A test should start the player data at 1 with an owned shotgun, open the shop and expect `IndexCurrentGun()` to be 1, with the shotgun `Selected` and no `WeaponChanged` raised. From there, selecting the pistol should succeed, and so should selecting an owned SMG rifle, each leaving a single `Selected` panel. A further case should let the data name a gun that is still `Sellable` and expect the index and the states to stay put. A last one should put a `Locked` gun at the shop's own position, let the data name no owned gun, select another owned gun, and expect the locked one to remain locked.

@@ -1,10 +1,15 @@
 /*
  * Runs the shop's selections, purchases and upgrades against the player data and keeps the index
- * of the carried gun. Selecting, buying and upgrading test the request first, then change the
- * panel and last the player data. A coin change comes back through the subscription made in
- * OnStart and recolours the prices, so these operations don't call RefreshShop themselves.
+ * of the carried gun. The player data decides which gun that is: OnStart, OnOpen and SelectGun
+ * bring the index and the panels in line with it. Selecting, buying and upgrading test the
+ * request first, then change the panel and last the player data. A coin change comes back through
+ * the subscription made in OnStart and recolours the prices, so these operations don't call
+ * RefreshShop themselves.
  */
 #include "ui/windows/GunsManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/PlayerData.h"
@@ -20,17 +25,68 @@
     }
 }
 
+using GunPanels = std::vector<platform::Handle<GunPanel>>;
+
+// The panel at this position; null outside the shop and for an empty entry.
+GunPanel* GunAt(const GunPanels& guns, int index) {
+    if (index < 0 || index >= static_cast<int>(guns.size())) {
+        return nullptr;
+    }
+    return guns[static_cast<std::size_t>(index)].get();
+}
+
+bool IsOwned(const GunPanel& gun) {
+    return gun.State() == GunState::Opened || gun.State() == GunState::Selected;
+}
+
+// Leaves the owned gun at `carried` as the only one marked as carried. Panels that are right
+// already, and guns the player does not own, are not touched.
+void ShowCarried(const GunPanels& guns, int carried) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+        GunPanel* other = GunAt(guns, i);
+        if (i != carried && other && other->State() == GunState::Selected) {
+            other->ChangeStateOnOpened();
+        }
+    }
+    GunPanel* gun = GunAt(guns, carried);
+    if (gun && gun->State() == GunState::Opened) {
+        gun->ChangeStateOnSelected();
+    }
+}
+
+// Brings the shop's index and its panels in line with the gun the player data names. When that
+// is no owned gun of this shop, or there is no player data, the shop keeps what it has. The
+// player data is only read, so no WeaponChanged is raised.
+void FollowPlayer(const GunsManager& shop, int& indexCurrentGun) {
+    const PlayerData* player = shop.Player();
+    if (!player) {
+        return;
+    }
+    const int carried = player->CurrentWeapon();
+    const GunPanel* gun = GunAt(shop.Guns(), carried);
+    if (!gun || !IsOwned(*gun)) {
+        return;
+    }
+    indexCurrentGun = carried;
+    ShowCarried(shop.Guns(), carried);
+}
+
 }  // namespace
 
 void GunsManager::OnStart() {
     WatchCoins([this] { RefreshShop(); });
+    // After WatchCoins, which fills Data when it is empty.
+    FollowPlayer(*this, _indexCurrentGun);
 }
 
 void GunsManager::OnOpen() {
+    FollowPlayer(*this, _indexCurrentGun);
     RefreshShop();
 }
 
 void GunsManager::SelectGun(GunPanel& gun) {
+    // The request is judged against the gun the figure carries now.
+    FollowPlayer(*this, _indexCurrentGun);
     if (&gun == CurrentGun()) {
         scene().log().Info("This gun is already selected");
         return;
@@ -40,13 +96,9 @@
     if (position < 0 || gun.State() != GunState::Opened) {
         return;
     }
-    // The old gun is reset while _indexCurrentGun still points at it; after the assignment
-    // CurrentGun would return the new one.
-    if (GunPanel* current = CurrentGun()) {
-        current->ChangeStateOnOpened();
-    }
     _indexCurrentGun = position;
-    gun.ChangeStateOnSelected();
+    // Resets the old gun's panel first, then marks the new one.
+    ShowCarried(_guns, _indexCurrentGun);
     if (Data) {
         Data->ChangeWeapon(_indexCurrentGun);
     }
@@ -76,8 +128,7 @@
         scene().log().Info("Not enough money");
         return;
     }
-    const bool owned = gun.State() == GunState::Opened || gun.State() == GunState::Selected;
-    if (!owned || gun.Data().IsMaxUpgrade()) {
+    if (!IsOwned(gun) || gun.Data().IsMaxUpgrade()) {
         return;
     }
     gun.UpgradeGun();
@@ -89,8 +140,8 @@
 }
 
 void GunsManager::UnlockGun(int index) {
-    if (index >= 0 && index < GunsCount() && _guns[static_cast<std::size_t>(index)]) {
-        _guns[static_cast<std::size_t>(index)]->UnlockGun();
+    if (GunPanel* gun = GunAt(_guns, index)) {
+        gun->UnlockGun();
     }
 }
 
@@ -131,8 +182,5 @@
 }
 
 GunPanel* GunsManager::CurrentGun() const {
-    if (_indexCurrentGun < 0 || _indexCurrentGun >= GunsCount()) {
-        return nullptr;
-    }
-    return _guns[static_cast<std::size_t>(_indexCurrentGun)].get();
+    return GunAt(_guns, _indexCurrentGun);
 }
